Every refused row of the WAV reader tests must spell out an empty sample kind and two zeros. The two zeros look like expectations, although the test never compares them for a refused file. A refused case should state just its name and its file, so that a reader sees what is wrong with the file and not filler. The same cases must run under the same names with the same checks.

ReadRow serves two kinds of row. An accepted row needs all five fields: name, file, samples, bytes and firstSampleAt. A refused row has only a name and a file to offer, because its samples value is always std::nullopt. Even so, each of the fourteen refused rows, from Empty to CutInDataHeader, ends in `std::nullopt, 0, 0`. The comment above the struct has to explain that the two zeros are never checked, since the test returns before it compares bytes and firstSampleAt. That explanation is far from the rows that need it.

The cost is mostly in reading and extending the table. The zeros in a refused row look like a claim that no data bytes are found and that the first sample is at offset 0, and neither is tested. If someone copied an accepted row and left 10 and 44 beside std::nullopt, the test would still pass and the row would mislead. I want the unchecked values written in one place, next to the comment that explains them. A small function, Refused, can take the name and the file and return the complete ReadRow.

I consider two other ways. Default values for bytes and firstSampleAt would shorten the refused rows, but an accepted row could then leave out its numbers and still compile, which weakens the table where the numbers matter. A separate parameter type with its own test would be stricter, but it needs a second test body and a second instantiation, and it changes the full names of the refused cases. A function that returns ReadRow keeps one table and one test, so the choice between accepted and refused still rests on samples alone.

The values that reach the test stay the same. Today CutInFormat is a ReadRow holding the first 30 bytes of a canonical 8-bit file, then std::nullopt, 0 and 0. With Refused, the row gives the same name and the same 30 bytes, and the function fills in the same three remaining values. Likewise, ChunkRunsPastEnd still holds a JUNK chunk that claims 1000 bytes and supplies only "abc". Each call yields a ReadRow, so the refused rows can sit in the same testing::Values list as the accepted ones, in their present order. Refused takes the file as a const reference and copies it into the row, which does not matter for strings this short.

The comment has to move along with the zeros. It belongs on Refused, where it can say why those values are arbitrary, while the note beside samples still explains what nullopt means. No new case is needed, because the behaviour under test does not change. The existing fourteen refusals are what should be pinned down: each must still appear under its own name and still expect ReadWavHeader to return no value.

@@ -68,8 +68,6 @@
   EXPECT_FALSE(WavHeaderFits(WavForm::kPcm8, 0xFFFFFFFFull - 49));
 }
 
-// In a refused row only `samples` matters: the test returns before it compares `bytes` and
-// `firstSampleAt`, so their zeros are never checked.
 struct ReadRow {
   const char* name;
   std::string file;
@@ -77,6 +75,12 @@
   uint64_t bytes;
   size_t firstSampleAt;
 };
+
+// The row of a file the reader must refuse. The test returns before it compares `bytes` and
+// `firstSampleAt` of such a row, so the zeros given here are never checked.
+ReadRow Refused(const char* name, const std::string& file) {
+  return ReadRow{name, file, std::nullopt, 0, 0};
+}
 
 class ReadLayout : public testing::TestWithParam<ReadRow> {};
 
@@ -134,21 +138,20 @@
                 WavSamples::kPcm8, 10, 44},
         ReadRow{"EmptyData", CanonicalWav(1, 8000, 16000, 2, 16, ""), WavSamples::kPcm16, 0, 44},
         // Refused:
-        ReadRow{"Empty", "", std::nullopt, 0, 0},
-        ReadRow{"NotRiff", Replace(CanonicalWav(1, 8000, 8000, 1, 8, kTenBytes), 0, "RIFX"), std::nullopt, 0, 0},
-        ReadRow{"NotWave", Replace(CanonicalWav(1, 8000, 8000, 1, 8, kTenBytes), 8, "AVI "), std::nullopt, 0, 0},
-        ReadRow{"Rate16000", CanonicalWav(1, 16000, 32000, 2, 16, kTenBytes), std::nullopt, 0, 0},
-        ReadRow{"Rate11025", CanonicalWav(1, 11025, 11025, 1, 8, kTenBytes), std::nullopt, 0, 0},
-        ReadRow{"Stereo16", CanonicalWav(1, 8000, 32000, 4, 16, kTenBytes), std::nullopt, 0, 0},
-        ReadRow{"MuLaw", CanonicalWav(7, 8000, 8000, 1, 8, kTenBytes), std::nullopt, 0, 0},
-        ReadRow{"Float", CanonicalWav(3, 8000, 32000, 4, 32, kTenBytes), std::nullopt, 0, 0},
-        ReadRow{"NoDataChunk", Riff(Chunk("fmt ", kPcm8Format)), std::nullopt, 0, 0},
-        ReadRow{"DataBeforeFormat", Riff(Chunk("data", kTenBytes) + Chunk("fmt ", kPcm8Format)), std::nullopt, 0, 0},
-        ReadRow{"ShortFormatBlock", Riff(Chunk("fmt ", kPcm8Format.substr(0, 14)) + Chunk("data", kTenBytes)),
-                std::nullopt, 0, 0},
-        ReadRow{"ChunkRunsPastEnd", Riff("JUNK" + Le32(1000) + "abc"), std::nullopt, 0, 0},
-        ReadRow{"CutInFormat", CanonicalWav(1, 8000, 8000, 1, 8, kTenBytes).substr(0, 30), std::nullopt, 0, 0},
-        ReadRow{"CutInDataHeader", CanonicalWav(1, 8000, 8000, 1, 8, kTenBytes).substr(0, 40), std::nullopt, 0, 0}),
+        Refused("Empty", ""),
+        Refused("NotRiff", Replace(CanonicalWav(1, 8000, 8000, 1, 8, kTenBytes), 0, "RIFX")),
+        Refused("NotWave", Replace(CanonicalWav(1, 8000, 8000, 1, 8, kTenBytes), 8, "AVI ")),
+        Refused("Rate16000", CanonicalWav(1, 16000, 32000, 2, 16, kTenBytes)),
+        Refused("Rate11025", CanonicalWav(1, 11025, 11025, 1, 8, kTenBytes)),
+        Refused("Stereo16", CanonicalWav(1, 8000, 32000, 4, 16, kTenBytes)),
+        Refused("MuLaw", CanonicalWav(7, 8000, 8000, 1, 8, kTenBytes)),
+        Refused("Float", CanonicalWav(3, 8000, 32000, 4, 32, kTenBytes)),
+        Refused("NoDataChunk", Riff(Chunk("fmt ", kPcm8Format))),
+        Refused("DataBeforeFormat", Riff(Chunk("data", kTenBytes) + Chunk("fmt ", kPcm8Format))),
+        Refused("ShortFormatBlock", Riff(Chunk("fmt ", kPcm8Format.substr(0, 14)) + Chunk("data", kTenBytes))),
+        Refused("ChunkRunsPastEnd", Riff("JUNK" + Le32(1000) + "abc")),
+        Refused("CutInFormat", CanonicalWav(1, 8000, 8000, 1, 8, kTenBytes).substr(0, 30)),
+        Refused("CutInDataHeader", CanonicalWav(1, 8000, 8000, 1, 8, kTenBytes).substr(0, 40))),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
